Start-up turns the animation pointers in the firing tables and the struck lists from table offsets into addresses, but it adds the table address without checking whether that has already happened. If two groups name one firing table, or two hit parts share one struck list, the shared pointers are shifted twice and lead to stray memory. The animation lists already tolerate such sharing. Firing tables and struck lists should tolerate it too: a pointer that already holds an address stays as it is, and row counts are the same on a repeated pass. Data that is reached once must resolve as it does today.

The file turns stored offsets into addresses in two different ways. expand_ani_table_entries compares a value with ROMDATA_ANIM_DATA_BYTES before it adds the table address, so a list entry or a record field that it meets twice is shifted once. rebase, which serves the firing tables and the struck lists, adds ptr_animation_table unconditionally. The comments beside its users admit this: a table must pass through once only, and a struck list's pointers must still be offsets on entry.

Nothing in the data types enforces that condition. An anim_group_info holds a pointer to its table, so two groups can name the same rows. The only protection is the negative len, which belongs to the group and not to the table. It stops one group that is listed in several arrays from being resolved again, but a second group with its own negative len sends the shared table through initResolveAnimGroupTable once more. Struck lists have no mark at all, because resolveStruckList walks whatever list it is given and rebases each struck_anim.

Take a table at 0x80200000 and a row whose anim is the offset 0x40. The first pass gives 0x80200040, which is right. Under the present lines a second pass adds the base again, and in 32-bit arithmetic the result wraps to 0x00400040. That value is not null, so the row still looks valid, but it points at no record. Anything that then reads bitDescriptors through it, as animRebased does, reads stray memory. With the size test, the second pass sees that 0x80200040 is not below ROMDATA_ANIM_DATA_BYTES and returns it unchanged.

A struck list shared by two hit parts behaves the same way. Suppose it has two entries, 0x40 and 0x80, before its null end. Today the first walk returns 2 and leaves 0x80200040 and 0x80200080, and the second walk also returns 2 but leaves 0x00400040 and 0x00400080. The count looks healthy while both pointers are wrong, which makes the mistake hard to trace from the place where it shows. Afterwards both walks return 2 and the addresses from the first walk survive.

I put the test inside rebase because the firing rows and the struck entries share it. The alternative is to remember which tables and lists have already been handled, in a set or in another mark per list. That needs storage and a search, and it has to be repeated for each kind of data. Extending the len mark does not help either, because a table or a struck list has no such field, and the record layouts are declared elsewhere. The value itself already says whether it is an offset, and the list expansion relies on exactly that.

The comparison then has several users, so I give it one name, isTableOffset, and use it in the list expansion and in animRebased as well. Those uses keep their meaning: the expansion still shifts a value strictly below ROMDATA_ANIM_DATA_BYTES, and animRebased still requires both fields to be at or above it. Sharing the function matters because animRebased and the rebasing code have to agree on what counts as an offset. The frame data address stays out of this, because it belongs to another segment with its own size, and the comment on the expansion says so.

The edge cases follow from the strict comparison. A null anim or struck_anim ends the rows before rebase is reached, so offset 0 does not arise there. The largest value still treated as an offset is one less than ROMDATA_ANIM_DATA_BYTES, which is the last byte of the table, so a genuine offset cannot be mistaken for an address. The reverse mistake requires a real address below the table's size, and the expansion has always assumed that this does not happen. I keep that assumption written down next to the function.

A firing table that passes through twice is also measured twice. The turn figure probably depends only on the row's unk04 and on the record's data, so the second measurement should give the same value. That costs a little start-up time for shared tables, but I prefer it to skipping rows that already hold addresses, because a skipped row could be left without a turn figure. The len mark keeps its use: it saves the repeated work for a group listed in several arrays.

Callers notice no difference for data that is reached once. An offset below the table's size gets the same addition as before, and the count comes from the same loop. The tests already call initResolveAnimGroupTable on a table of their own and expect 2, and that call still starts from offsets, so it should resolve as it does now.

A new test should pass one small table through initResolveAnimGroupTable twice and check that the second call returns the same count, leaves each anim equal to its address from the first call, and gives an equal turn_angle_per_frame. A second case can point two groups with negative len at one table before initWeaponAnimGroups runs, and check that both receive the row count. The same set-up with two hit parts sharing one deathAnims list covers resolveStruckList.

@@ -14,7 +14,9 @@
 // three lists name. initWeaponAnimGroups then rebases the pointers in the hit reaction and firing
 // tables and reads those records to work out turn and locomotion figures. The second step needs
 // the first: it adds ptr_animation_table, and it measures just the records that the lists have
-// rebased. A static flag for each step makes it take effect once.
+// rebased. A static flag for each step makes it take effect once. Within a step, a pointer into the
+// table is rebased only while it is still an offset, so rows, lists and records that are reached by
+// two routes are not shifted twice.
 u32 animation_table_ptrs1[ANIMTABLE_LIST1_ENTRIES + 1];
 u32 animation_table_ptrs2[ANIMTABLE_LIST2_ENTRIES + 1];
 
@@ -50,10 +52,15 @@
     s_AnimAreaPtr = area;
 }
 
-// Works in place on a list ended by 0. Each value is compared with its segment's size before the
-// base is added, so a record shared by two lists is not shifted twice. This relies on real
-// addresses lying above those sizes. With the table at 0x80200000, entry 0x40 becomes 0x80200040
-// and a second pass leaves it alone.
+// True while a value is still an offset into the table. Each place that stores a rebased pointer
+// asks this first, so a value reached by two routes is shifted once. This relies on real addresses
+// lying above the table's size. With the table at 0x80200000, offset 0x40 becomes 0x80200040 and
+// a second pass leaves it alone.
+static bool isTableOffset(uintptr_t value) { return value < ROMDATA_ANIM_DATA_BYTES; }
+
+// Works in place on a list ended by 0. A record shared by two lists is not shifted twice: its
+// table pointers go through isTableOffset, and its frame data address is compared with the size of
+// its own segment in the same way.
 void expand_ani_table_entries(u32 *list) {
     const u32 table = (u32)(uintptr_t)ptr_animation_table;
     const u32 frames = (u32)(uintptr_t)_animation_entriesSegmentRomStart;
@@ -63,11 +70,11 @@
         if (*e == ANIMTABLE_NO_ANIMATION) continue;
         // A record named twice is rebased once: a field still smaller than
         // its segment is an offset, anything else an address already.
-        if (*e < ROMDATA_ANIM_DATA_BYTES) *e += table;
+        if (isTableOffset(*e)) *e += table;
         ModelAnimation *a = (ModelAnimation *)(uintptr_t)*e;
-        if ((uintptr_t)a->bitDescriptors < ROMDATA_ANIM_DATA_BYTES)
+        if (isTableOffset((uintptr_t)a->bitDescriptors))
             a->bitDescriptors = (ModelAnimBitField *)((uintptr_t)a->bitDescriptors + table);
-        if ((uintptr_t)a->bitStream < ROMDATA_ANIM_DATA_BYTES) a->bitStream += table;
+        if (isTableOffset((uintptr_t)a->bitStream)) a->bitStream += table;
     }
     // By now the entries are addresses and can be dereferenced. The frame data lives in another
     // segment, so this field has its own base and its own size test.
@@ -101,19 +108,22 @@
 static bool animRebased(const ModelAnimation *a) {
     // Both fields are rebased together by the list expansion, so a small value in either means no
     // list named this record and its data cannot be read.
-    return (uintptr_t)a->bitDescriptors >= ROMDATA_ANIM_DATA_BYTES && (uintptr_t)a->bitStream >= ROMDATA_ANIM_DATA_BYTES;
+    return !isTableOffset((uintptr_t)a->bitDescriptors) && !isTableOffset((uintptr_t)a->bitStream);
 }
 
 bool animTableRecordPlayable(const ModelAnimation *a) { return a && a->unk04 > 0 && animRebased(a); }
 
-// An offset into the table becomes the record's address.
-static ModelAnimation *rebase(ModelAnimation *offset) {
-    return (ModelAnimation *)((uintptr_t)offset + (uintptr_t)ptr_animation_table);
-}
-
-// Rows end at a null anim, and the count returned includes rows whose turn is set to 0. The rebase
-// here has no size test, so a table must pass through once only: a second call would add the table
-// address again.
+// An offset into the table becomes the record's address; an address is returned as it is. The
+// second case arises when two groups name one table or two hit parts share one list.
+static ModelAnimation *rebase(ModelAnimation *anim) {
+    const uintptr_t value = (uintptr_t)anim;
+    if (!isTableOffset(value)) return anim;
+    return (ModelAnimation *)(value + (uintptr_t)ptr_animation_table);
+}
+
+// Rows end at a null anim, and the count returned includes rows whose turn is set to 0. A table may
+// pass through again: its rows keep the addresses they hold, and measuring the same records gives
+// the same turn figures and the same count.
 s32 initResolveAnimGroupTable(weapon_firing_animation_table *rows) {
     s32 count = 0;
     for (weapon_firing_animation_table *r = rows; r->anim; r++, count++) {
@@ -139,8 +149,8 @@
     return count;
 }
 
-// Accepts a null list and returns 0 for it. The rebase is unconditional here too, so a list's
-// pointers must still be offsets on entry.
+// Accepts a null list and returns 0 for it. A list shared by two hit parts may pass through twice:
+// the first pass shifts its pointers, the second leaves them alone, and both return the same count.
 static s32 resolveStruckList(StruckAnim *list) {
     s32 n = 0;
     for (StruckAnim *s = list; s && s->struck_anim; s++, n++) s->struck_anim = rebase(s->struck_anim);
@@ -179,7 +189,9 @@
         for (s32 i = 0; i < ANIM_GROUP_POINTERS; i++) {
             anim_group_info *g = groups[i];
             // A negative len marks a group not yet resolved. Storing the row count clears that
-            // mark, so a group listed in several arrays is rebased once.
+            // mark, so a group listed in several arrays is measured once. The mark belongs to the
+            // group, not to its table: rows shared with another group, or named again below, come
+            // through a second time and rely on rebase to keep their addresses.
             if (g && g->len < 0) g->len = initResolveAnimGroupTable(g->table);
         }
     }
